The layout tests repeat plumbing that hides what they check. Each typed lookup of a layout component spells out its own cast. In the test that runs the example form, each pixel check and mouse action also adds the frame offset by hand to a client position. That same test dereferences its lookups unchecked, so a missing Panel2 or Timer1 is undefined behaviour, not a readable failure. Please remove the repetition so that the tests state layout names and client coordinates directly, and have a missing component fail cleanly. Keep every existing check, with the same expected values.

Two kinds of plumbing are repeated in these tests. The first is finding a component by name and casting it to its real class, which happens for Panel1 and Panel2 in the round-trip test and for Panel2 and Timer1 in the test that runs the form. The second is turning a position in the form's client area into a position in the whole window, which the running test does for three pixel reads, one click and one pointer move.

The lookups are inconsistent as well as repeated. The round-trip test casts to a pointer and then has ASSERT_TRUE(panel1 && panel2). The running test casts to a reference and dereferences the result of FindComponent on the same line. FindComponent returns nullptr for a name it does not know, so that dereference is undefined behaviour as soon as the name is missing. A component of another class is a different case, because there the reference cast throws std::bad_cast.

Take a layout in which Panel2 has been renamed to Panel3. Under the present lines, form->FindComponent("Panel2") gives nullptr and the running test dereferences it, so the likely outcome is a crash that takes the remaining tests with it. With a pointer lookup and an assertion, the same layout gives a null panel2, ASSERT_TRUE(panel2 && timer) fails, and the test returns at that point with the file and line reported.

So I want one lookup in the LayoutTest fixture, a small template that takes the class and the name and returns a pointer. A pointer suits both tests, because the round-trip test already works that way. I considered returning a reference and failing inside the helper, but an ASSERT macro only returns from the function it stands in and needs that function to return void. A helper that returns a value therefore cannot stop the calling test that way, and the check belongs in the test.

The position of the new assertion matters. It goes directly after the two lookups and before OnClick and OnTimer are assigned. Those handlers capture the local counters by reference, and the end of the test clears them for that reason. If the new assertion returns early, no handler has been bound yet, so this early exit leaves no reference to a dead local variable behind.

The coordinate arithmetic has a plain cause. The test thinks in client coordinates, because that is how the layout places its controls, whereas PixelAt and the headless host's mouse calls take coordinates of the whole window. The test bridges the gap with a local TRect named frame and writes frame.Left plus something and frame.Top plus something at each use. The numbers that mean something, such as 6 and 6 for a point inside Box1, are buried in that arithmetic, and it is easy to pair the wrong edge with the wrong axis.

I will put the conversion into the fixture behind three operations that take client coordinates: reading a pixel, clicking and moving the pointer. They share one function that asks GetClientRectInWindow for the client area of the form's window. The test then no longer needs the local variables h and frame, and a check reads as the colour at (2, 2) being clNavy.

As an example, suppose the client area starts at (4, 23) within the window. The present click computes 4 + 100 and 23 + 100 and reaches the host as (104, 123). With the new helper, the test asks for a click at (100, 100), the helper adds the same Left and Top, and the host again receives (104, 123). Likewise, the read inside Box1 at client (6, 6) goes to window pixel (10, 29) both ways, and the expected colour is still Rgb(clRed).

One alternative is a helper that returns a converted TPoint. Each call would still have to take that point apart, since PixelAt, Click and MouseMove take x and y separately, so the test would only trade one kind of noise for another. TControl also offers ClientToScreen, but that gives screen coordinates, which are the wrong space for these calls. Operations that mirror the existing ones are the better fit.

There is one small difference in when the offset is determined. Today it is computed once, after form->Show() and the first Pump(). The helpers compute it on each call. The test does nothing between those calls that should alter the frame or resize the form, so the values should agree. If a later test does change the border style midway, computing the offset afresh is the safer behaviour, because a stored rectangle would be stale by then.

I will not hide Pump() inside the click helper. The click is followed by an explicit Pump() before the clicks counter is checked, while the pointer move is followed by a loop of App->HandleMessage() calls. Message handling is part of what this test exercises, so it should remain readable in the test body. For the same reason, the helpers stay in this fixture and not in the shared one: they rely on the form member that LayoutTest creates in its own SetUp.

What the tests pin down remains the same: focus on Panel2, the navy, red and white pixels, the click count and all the checks after them. The only added check is that Panel2 and Timer1 exist with the expected classes before the test uses them. Since the test already depends on both, the added check must hold wherever the test passes today. The remaining changes follow from panel2 and timer becoming pointers, including the two lines that clear the handlers at the end.

@@ -81,6 +81,36 @@
         form = &App->CreateForm<TForm>();
     }
 
+    // The form's component of that name, or nullptr when there is none or it is not a T. Tests
+    // assert the result before they use it.
+    template <class T> T* Find(const char* name) const {
+        return dynamic_cast<T*>(form->FindComponent(name));
+    }
+
+    // A layout places controls in the client area, while PixelAt and the host's mouse calls count
+    // from the corner of the whole window. This is the client area in those window coordinates.
+    TRect ClientInWindow() { return GetClientRectInWindow(form->Handle()); }
+
+    // The three helpers below take a point in the form's client coordinates.
+
+    // The presented pixel at the point, as 0x00RRGGBB.
+    uint32_t ClientPixel(int32_t x, int32_t y) {
+        const TRect client = ClientInWindow();
+        return PixelAt(form->Handle(), client.Left + x, client.Top + y);
+    }
+
+    // Injects a left click at the point; the test handles the messages itself.
+    void ClickClient(int32_t x, int32_t y) {
+        const TRect client = ClientInWindow();
+        Host->Click(form->Handle(), client.Left + x, client.Top + y);
+    }
+
+    // Injects a move of the pointer to the point; the test handles the messages itself.
+    void MovePointerToClient(int32_t x, int32_t y) {
+        const TRect client = ClientInWindow();
+        Host->MouseMove(form->Handle(), client.Left + x, client.Top + y);
+    }
+
     TForm* form = nullptr;
 };
 
@@ -89,8 +119,8 @@
     EXPECT_EQ(form->Name(), "frmExample");
     EXPECT_EQ(form->ClientWidth(), 240);
     EXPECT_EQ(form->ClientHeight(), 150);
-    auto* panel1 = dynamic_cast<TTestPanel*>(form->FindComponent("Panel1"));
-    auto* panel2 = dynamic_cast<TTestPanel*>(form->FindComponent("Panel2"));
+    auto* panel1 = Find<TTestPanel>("Panel1");
+    auto* panel2 = Find<TTestPanel>("Panel2");
     ASSERT_TRUE(panel1 && panel2);
     EXPECT_EQ(panel1->Parent(), form);
     ASSERT_EQ(panel1->ControlCount(), 1);
@@ -106,34 +136,34 @@
 // paints, answers clicks, ticks its timer and shows a hint.
 TEST_F(LayoutTest, AnExampleFormFromALayoutRuns) {
     form->LoadLayout(ExampleLayout);
-    auto& panel2 = dynamic_cast<TTestPanel&>(*form->FindComponent("Panel2"));
-    auto& timer = dynamic_cast<TTimer&>(*form->FindComponent("Timer1"));
+    auto* panel2 = Find<TTestPanel>("Panel2");
+    auto* timer = Find<TTimer>("Timer1");
+    // Checked before the handlers are bound, so a failure here leaves none of them behind.
+    ASSERT_TRUE(panel2 && timer);
     int clicks = 0, ticks = 0;
-    panel2.OnClick = [&clicks](TComponent&) { ++clicks; };
-    timer.OnTimer = [&ticks](TComponent&) { ++ticks; };
+    panel2->OnClick = [&clicks](TComponent&) { ++clicks; };
+    timer->OnTimer = [&ticks](TComponent&) { ++ticks; };
     form->Show();
     Pump();
 
-    const HWND h = form->Handle();
-    const TRect frame = GetClientRectInWindow(h);
     // poScreenCenter centres the whole window on the 1024 × 768 headless screen.
     EXPECT_EQ(form->BoundsRect(), Bounds((1024 - form->Width()) / 2, (768 - form->Height()) / 2,
                                          form->Width(), form->Height()));
     // Panel2 has TabOrder 0, so it takes focus ahead of Panel1 even though it comes later in the
     // text.
-    EXPECT_TRUE(panel2.Focused()) << "the first in tab order";
-    EXPECT_EQ(PixelAt(h, frame.Left + 2, frame.Top + 2), Rgb(clNavy));
+    EXPECT_TRUE(panel2->Focused()) << "the first in tab order";
+    EXPECT_EQ(ClientPixel(2, 2), Rgb(clNavy));
     // Box1 sits at (4, 4) in Panel1 and is 20 × 10, so the point at (6, 6) falls inside it.
-    EXPECT_EQ(PixelAt(h, frame.Left + 6, frame.Top + 6), Rgb(clRed));
-    EXPECT_EQ(PixelAt(h, frame.Left + 100, frame.Top + 100), Rgb(clWhite));
-
-    Host->Click(h, frame.Left + 100, frame.Top + 100);
+    EXPECT_EQ(ClientPixel(6, 6), Rgb(clRed));
+    EXPECT_EQ(ClientPixel(100, 100), Rgb(clWhite));
+
+    ClickClient(100, 100);
     Pump();
     EXPECT_EQ(clicks, 1);
 
     // The pointer rests over Box1, whose ShowHint is True, so its hint can appear while the loop
     // below runs messages.
-    Host->MouseMove(h, frame.Left + 8, frame.Top + 8);
+    MovePointerToClient(8, 8);
     for (int i = 0; i < 3; ++i)
         App->HandleMessage();
     const uint32_t start = Host->TickCount();
@@ -146,8 +176,8 @@
     EXPECT_TRUE(IsWindowVisible(App->HintWindow()->Handle()));
     // The handlers capture local variables by reference, so clearing them leaves nothing pointing
     // at those variables after the test returns.
-    panel2.OnClick = nullptr;
-    timer.OnTimer = nullptr;
+    panel2->OnClick = nullptr;
+    timer->OnTimer = nullptr;
 }
 
 // Damaged layouts raise an error that names the line and leave nothing of the read behind.
